Setting up a stage's "<", ">" and ">>" must be all or nothing, even when the trouble comes after the files are open. Today a descriptor that cannot be put in place goes unnoticed: the stage runs with only some of its redirections and success is reported. If tovacmd starts with standard input or output closed, the redirected file can also end up closed again. A stage should get all the redirections it names. Otherwise it should fail with "Access denied" and find descriptors 0 and 1 as they were, so that its output never goes to the wrong place.

apply_redirections works in two phases, and only the first checks for failure. Once the files are open, it calls out_flush, copies input over STDIN_FILENO and output over STDOUT_FILENO with dup2, closes the originals and returns true. Neither dup2 result is looked at. The header promises that nothing is changed when a redirection cannot be opened, and a caller will reasonably expect the same when an opened file cannot be put in place. command_runner.cpp already tests the return value, so a false result has somewhere to go.

Two separate things can go wrong in that second phase. The first is a dup2 that fails. This is rare with valid descriptors, but POSIX allows it, and the code then carries on as if the copy had worked. The second does not need a failing call at all. The host gives a new file the lowest free descriptor number, so a process started with descriptor 0 or 1 closed can receive exactly that number for the file it opens.

Take a process started with descriptor 0 closed, while 1 and 2 are open, and a stage with only an input file. open_to_read then returns 0. The present lines call dup2(0, 0), which does nothing, and then close(0), which closes the file just opened. The function returns true and the stage has no standard input. With the new code the file is first duplicated to a number above 2, say 3, and descriptor 0 is closed. Then dup2(3, 0) and close(3) leave the file on descriptor 0, which is what the stage asked for.

The second example has all standard descriptors open, with input on 3 and output on 4, and the dup2 onto STDOUT_FILENO fails. At present descriptor 0 is already the input file, descriptor 1 is still the old output, and the function returns true. The stage then writes to the console what the user sent to a file. In the new code the old standard input is saved first, say on 5, and is copied back onto 0 when the second dup2 fails. The function writes "Access denied" and returns false.

For the closed-descriptor case I could skip both dup2 and close when the opened number already equals the target. That looks smaller, but it leaves the flush wrong. If the output file sits on descriptor 1 before out_flush runs, buffered text that belongs to the old standard output lands in the redirected file, and the comment above the flush says this must not happen. It would also keep whatever close-on-exec flag the file was opened with, since dup2 onto the same number does not clear it. Moving the file away first solves both problems with one rule.

So lift_above_standard takes the result of open_to_read or open_to_write and returns it unchanged when it is negative or already above STDERR_FILENO. Otherwise it uses fcntl with F_DUPFD_CLOEXEC to get a number of at least 3 and closes the low one. I include descriptor 2 because a single boundary above all three standard numbers is simpler to reason about than separate rules for each target. The close-on-exec flag on the duplicate is harmless, because dup2 onto a different number gives a descriptor without it. The helper keeps errno from the fcntl call across the close, since both open functions pass errno to open_error_message right after a failure.

The copying goes into put_in_place, which receives both descriptors, with -1 for a redirection the stage does not have. Only the input can ever need undoing, because it is copied first and a failed output copy leaves descriptor 1 alone. Therefore standard input is saved only when the stage names both files. With a single redirection there is nothing earlier to take back, and no additional descriptor is used for saving.

Saving can fail in two ways that need different answers. EBADF means that standard input was closed to begin with, so the way back is to close descriptor 0 again, and the stage may proceed. Any other error, such as EMFILE, means there would be no way back, so put_in_place refuses before touching anything. This makes a stage with both redirections need one more free descriptor than it does now. I accept that at the very edge of the limit, because the alternative is to continue without being able to keep the promise.

The failure message goes through out_line, which is safe because descriptor 1 is still the old standard output whenever put_in_place returns false. I use MSG_ACCESS_DENIED rather than MSG_FILE_NOT_FOUND or MSG_CREATION_ERROR, since at that point the files have been found and opened. apply_redirections still owns both opened descriptors and closes them whether or not the copying succeeded. The close calls therefore stay there, and put_in_place closes only its own saved copy and, when it undoes a copy onto a standard input that was closed to begin with, descriptor 0.

One thing the rollback does not cover is the content of the output file. Without append, open_to_write has already cut it to nothing by the time the copying starts, exactly as happens now. The guarantee concerns descriptors 0 and 1, and the comment at the top should say that a failed copy is taken back, since it currently describes only failures while opening. If the dup2 that restores standard input fails as well, there is nothing sensible left to try, and the function still reports failure.

A test should run the command with descriptor 0 closed and an input redirection, and check that the stage reads the file. It should do the same with descriptor 1 closed and an output redirection, and once with both closed and both files named. Ordinary stages with one or two redirections should give the same results as before. The dup2 failure is hard to provoke from outside, so it probably needs a substituted dup2. Such a test should check that the function returns false and that descriptor 0 refers to the same file as before the call.

@@ -2,7 +2,8 @@
  * Puts a stage's files in place of standard input and output in two phases. First both names are
  * resolved and opened, and a failure there writes its message and leaves descriptors 0 and 1 as
  * they were. Only then is the output buffer flushed and each new descriptor copied over the
- * standard one.
+ * standard one; when a copy fails, the one made before it is taken back, so that a stage gets all
+ * the files it names or none of them.
  */
 #include "tovacmd/redirection.h"
 
@@ -14,6 +15,7 @@
 #include "tovacmd/output.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,45 @@
 // text is used, since reading and creating fail in different words.
 const char* open_error_message(int error, const char* otherwise) {
     return (error == EACCES || error == EPERM || error == EROFS) ? MSG_ACCESS_DENIED : otherwise;
+}
+
+// Moves an opened file clear of descriptors 0, 1 and 2. The host hands out the lowest free number,
+// so a process started with a standard descriptor closed gets that very number for its file, and
+// closing the file after the copy would close the standard descriptor. -1 with errno on failure.
+int lift_above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return lifted;
+}
+
+// Copies the opened files over descriptors 0 and 1, -1 standing for no redirection. False when a
+// copy fails, with standard input put back if it was replaced already. The caller keeps both files.
+bool put_in_place(int input, int output) {
+    int saved = -1;
+    if (input >= 0 && output >= 0) {
+        saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (saved < 0 && errno != EBADF) {  // EBADF: it was closed, and is closed again to undo
+            return false;
+        }
+    }
+    bool placed = input < 0 || dup2(input, STDIN_FILENO) >= 0;
+    if (placed && output >= 0 && dup2(output, STDOUT_FILENO) < 0) {
+        placed = false;
+        if (saved >= 0) {
+            dup2(saved, STDIN_FILENO);
+        } else if (input >= 0) {
+            close(STDIN_FILENO);
+        }
+    }
+    if (saved >= 0) {
+        close(saved);
+    }
+    return placed;
 }
 
 int open_input(const std::string& name) {
@@ -38,7 +79,7 @@
         }
         file.host_path = path.where.host_path;
     }
-    const int fd = open_to_read(file);
+    const int fd = lift_above_standard(open_to_read(file));
     if (fd < 0) {
         out_line(open_error_message(errno, MSG_FILE_NOT_FOUND));
     }
@@ -74,7 +115,7 @@
         out_line(MSG_CREATION_ERROR);
         return -1;
     }
-    const int fd = open_to_write(file, append);
+    const int fd = lift_above_standard(open_to_write(file, append));
     if (fd < 0) {
         out_line(open_error_message(errno, MSG_CREATION_ERROR));
     }
@@ -100,13 +141,16 @@
     // Text still in the buffer belongs to the old standard output; flushed after the dup2 it would
     // land in the redirected file.
     out_flush();
+    const bool placed = put_in_place(input, output);
     if (input >= 0) {
-        dup2(input, STDIN_FILENO);
         close(input);
     }
     if (output >= 0) {
-        dup2(output, STDOUT_FILENO);
         close(output);
     }
-    return true;
+    if (!placed) {
+        // Descriptor 1 is still the old standard output here, so the message reaches the user.
+        out_line(MSG_ACCESS_DENIED);
+    }
+    return placed;
 }
